When a user picks an alternative host whose address is already saved, SaveAlternateHosts ignores that host completely. If the address was first saved without a display name, the saved entry therefore stays nameless, even when the host is picked again with a name. A bare address is harder to recognise in a list of suggestions.

A save should fill in the missing display name of an already saved host when the pending host with the same address, ignoring case, carries one. Names that are already saved, the saved spelling of the address and the order of the list must stay as they are.

SaveAlternateHosts goes through m_pendingHosts and skips a host when it is unusable or when HasEmail finds its address in the saved list. Only the remaining hosts are appended and set the appended flag. If the flag is still false after the loop, the function returns true without writing. The display name of a pending host therefore counts only the first time its address is seen.

That would be harmless if every saved host had a name, but IsUsableHost deliberately accepts an empty display name. An entry can enter the file with an address alone, for instance when the address is typed by hand, which is probably the common route. From then on HasEmail matches that address, and no later save can improve the entry. The cause is that the loop treats "address known" as "nothing to learn", and for a nameless entry this is wrong.

Take a saved list with one entry whose email is in lower case and whose displayName is empty. The pending host has the same address with a capital first letter and the displayName "Room 4". Under the present lines HasEmail returns true because it compares with CompareNoCase, the host is skipped, appended stays false, and the function returns true with the file untouched. Under the new lines the saved entry gets the displayName "Room 4", its email keeps the lower-case spelling, the list still has one entry, and the file is written.

Now suppose the saved entry is already called "Room 4" and the pending one is called "Room Four". Today nothing is written, and I want to keep it that way. I considered letting the newest name always win, but the two names can come from different sources, and I have no way to tell which is better. Overwriting would also rewrite the file each time the sources alternate. Filling in only an empty name loses no information and settles after one write.

Another way would be to drop the nameless entry and append the pending host in its place. That needs less code, but it moves the host to the end of the list and replaces the saved spelling of the address. The position matters because KeepNewestHosts trims from the front, so moving an entry would quietly change which hosts survive the cap. Updating the name in place avoids both effects, and I say in the comment above the trimming that such a host keeps its place.

For the code, I keep HasEmail and move its case-insensitive comparison into a small helper, HasAddress. The new function, FillMissingNames, uses the same helper, so both always agree on what counts as the same address. FillMissingNames returns false at once when the pending host has no name itself. Otherwise it gives the name to each host of that address that lacks one, and it reports whether any host took it. It visits the whole list instead of stopping at the first match, because a saved file may contain the same address twice.

The loop then has three outcomes for a pending host: unusable and skipped, new and appended, or known and possibly completed. The usability check has to stay in front of both other branches. It limits the display name to kMaxHostTextLength characters, and a longer name copied into a saved entry would make that entry unusable at the next read. I rename the flag from appended to changed, since a completed name now also calls for a write, and I adjust the comment on the early return to match.

Two hosts pending at the same time also work. If the first has a new address and no name, and the second has the same address with a name, the first is appended and the second then completes it, because the search covers the hosts appended in the same loop. In the reverse order the named host is appended and the nameless one adds nothing.

Callers will notice one difference: a save that used to return true without touching the file may now write it. Such a write has the same consequences as one caused by a new host. Saved entries that are not usable are not written again, with the existing warning, and a failed write makes the function return false. A repeated save with the same pending hosts finds the name in place and writes nothing. The form of the file does not change, since an empty name is already stored as an empty displayName string.

A test should save a nameless host, make the same address pending in another case with a name, and check that the file holds one entry with the old spelling and the new name. Further cases should pin down that a different existing name stays, that a pending host without a name causes no write, and that a completed host keeps its position among its neighbours. A name of 257 characters must leave the nameless entry as it is.

@@ -5,7 +5,8 @@
  * settings file hand over content it may still supply (BeforeReply), then apply the text, then
  * tell the file a reply arrived. Init and Uninit are counted, so only the outermost pair loads and
  * saves the settings and starts and stops GDI+. The hosts file is read again, merged with the
- * pending hosts and written back on each save.
+ * pending hosts and written back on each save. A pending host whose address is already saved adds
+ * only the display name that the saved one lacks.
  */
 #include "scheduler/GlobalInfo.h"
 
@@ -64,7 +65,8 @@
 bool IsUsableHost(const BuddyInfo& host)
 {
     // An e-mail is required, and both texts are capped at kMaxHostTextLength characters. An empty
-    // display name is allowed.
+    // display name is allowed: a later pending host of the same address may supply it (see
+    // FillMissingNames).
     return !host.email.IsEmpty() && host.email.GetLength() <= kMaxHostTextLength &&
            host.displayName.GetLength() <= kMaxHostTextLength;
 }
@@ -103,13 +105,35 @@
     return hosts;
 }
 
+// Addresses are compared ignoring case, so a pending host differing only in case is not added
+// again.
+bool HasAddress(const BuddyInfo& host, const CMyString& email)
+{
+    return host.email.CompareNoCase(email.GetString()) == 0;
+}
+
 bool HasEmail(const std::vector<BuddyInfo>& hosts, const CMyString& email)
 {
-    return std::any_of(hosts.begin(), hosts.end(), [&email](const BuddyInfo& host) {
-        // Addresses are compared ignoring case, so a pending host differing only in case is not
-        // added again.
-        return host.email.CompareNoCase(email.GetString()) == 0;
-    });
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&email](const BuddyInfo& host) { return HasAddress(host, email); });
+}
+
+// Gives the pending host's display name to the hosts of its address that have none; true when at
+// least one took it. A name already there stays, and so does the saved spelling of the address.
+bool FillMissingNames(std::vector<BuddyInfo>& hosts, const BuddyInfo& pending)
+{
+    if (pending.displayName.IsEmpty())
+        return false;
+    bool filled = false;
+    // The whole list is visited, since a saved file may hold the same address more than once.
+    for (BuddyInfo& host : hosts)
+    {
+        if (!host.displayName.IsEmpty() || !HasAddress(host, pending.email))
+            continue;
+        host.displayName = pending.displayName;
+        filled = true;
+    }
+    return filled;
 }
 
 Json::Value HostListJson(const std::vector<BuddyInfo>& hosts)
@@ -501,22 +525,30 @@
     }
     size_t skipped = 0;
     std::vector<BuddyInfo> hosts = SavedHostsOf(saved, skipped);
-    bool appended = false;
+    bool changed = false;
     for (const BuddyInfo& host : m_pendingHosts)
     {
-        if (!IsUsableHost(host) || HasEmail(hosts, host.email))
+        if (!IsUsableHost(host))
             continue;
-        hosts.push_back(host);
-        appended = true;
-    }
-    // When every pending host is already saved or unusable, the call succeeds without writing.
-    if (!appended)
+        // A new address is appended; a known one can still supply a missing display name.
+        if (!HasEmail(hosts, host.email))
+        {
+            hosts.push_back(host);
+            changed = true;
+        }
+        else if (FillMissingNames(hosts, host))
+            changed = true;
+    }
+    // When every pending host is unusable or already saved with nothing to add, the call succeeds
+    // without writing.
+    if (!changed)
         return true;
     // SavedHostsOf has already dropped the unusable entries, so the write below removes them from
     // the file.
     if (skipped > 0)
         LOG_WARNING << skipped << L" saved alternative hosts are not usable: they are not written again";
     // Trimming comes after appending, so the oldest saved hosts go first and the new ones survive.
+    // A host that only got its display name keeps its place and counts as no newer than before.
     KeepNewestHosts(hosts);
     // Written only over the list read above: one another program wrote meanwhile is read at the next save.
     if (file.Write(WriteCompactJsonText(HostListJson(hosts))) != SeenFileChange::Done)
